With STACKPOP_FRAME_STATS set, the window front-end reports one work time per frame as a median and a 99th percentile. Someone whose frames run slow cannot tell whether stepping the game, drawing it or showing it is to blame, and a single bad stutter in a long run may not appear at all. After the present figures, also report the time of each of those three parts, how many measured frames exceeded the frame rate's budget, and the slowest frame with its parts. Present report lines keep their text. Runs without measured frames add nothing.

The frame function measures each frame with one subtraction, `Clock::now() - workStart`, taken after `view.Draw()` and `view.Present()`. The result goes into `times`, and at the end the report prints a count, a median and a 99th percentile. Everything that happens between the end of one wait and the end of `Present` is therefore merged into one number before anything is stored, and no later processing can separate it again.

That is enough to notice that a build has become slower, but not to say where. Stepping runs the game's own code, drawing prepares and submits the scene and the HUD, and showing hands the frame to the window system. A slow figure in each of these calls for a different investigation. At present a developer has to add temporary clocks or attach a profiler just to learn which of the three to look at.

The second gap is the single stutter. `FrameStats::Percentile` works by nearest rank, so one bad frame among several hundred lies beyond the 99th percentile and leaves no trace in the report. For a game that a person watches, that one frame is often the very thing that prompted the measurement. The report needs the slowest frame itself, and a count of the frames that did not fit.

Take 200 measured frames in which 199 need 5 ms each. The remaining one, the 120th frame shown, spends 2 ms before drawing, 5 ms in `Draw` and 18 ms in `Present`. The present code stores 25 ms for that frame and then prints a median of 5.000000 ms and a 99th percentile of 5.000000 ms. The 25 ms frame appears nowhere in the output, and nothing hints that it existed.

With the new code and the default 60 frames a second, the same run prints the same first line and then says more. It reports 1 of 200 frames over 16.666667 ms. It also names frame number 120 as the slowest, at 25.000000 ms, with stepping 2.000000, drawing 5.000000 and showing 18.000000. The reader knows at once to look at `Present` and not at the game's code.

The split needs two more clock readings, one just before `view.Draw()` and one just before `view.Present()`, plus a named reading straight after `Present`. The first part must start at `workStart` and not at the beginning of the frame function. The comment above `workStart` explains why: a script makes its step before the frame function runs, and that step belongs to the frame's work. Measuring from the function's start would report almost no stepping for scripted runs.

The three parts share their boundaries, so together they cover exactly the span from `workStart` to `shown`. I use `shown` for the existing total as well, in place of a separate `Clock::now()` a few statements later. The total then agrees with the sum of the parts, apart from floating-point rounding. The only thing that leaves the measurement is incrementing and comparing a counter, which is negligible.

The budget has to come from the same rate that the pacer uses. The pacer currently receives an inline expression, the target frame rate if it is positive and 60 otherwise. I give that value a name and pass it to both the pacer and the new statistics, so the two cannot disagree. The budget is 1000 divided by that rate, and a frame counts as over it only when its total is strictly greater, so a frame that lasts exactly the budget still fits.

Being over budget is not quite the same as the pacer finding a frame late, because the pacer compares against a schedule of due times. I could ask the pacer instead, but `Wait` returns nothing, and changing that would reach into another header. Comparing work time with the period answers the more useful question anyway: whether this frame's work alone fits. The message therefore says that the frames took longer than the budget and does not call them late.

The order of the bookkeeping matters when an allocation counter is loaded. `FrameStats::Add` pushes into a vector, which allocates whenever it grows, and three more vectors growing before the counters are read would inflate the allocation figures of those frames. I therefore record the split after both counter readings. The comment above `workStart` says that a frame's time and allocations run from the end of the previous wait, so what happens between the readings and the wait should be charged to no frame.

I keep the new figures in a small class next to `Milliseconds`, because the statistics for three parts, the budget, the count and the slowest frame would otherwise be seven loose locals in an already long function. Extending `FrameStats` is the obvious alternative, but it holds plain samples and also serves the allocation counts, where parts and budgets mean nothing. The split is only recorded when `reportFrames` is true, so ordinary play does not store three extra samples per frame.

The header comment says that a benchmark reads this report, so the existing lines must not change. Their shared wording, a median followed by a 99th percentile, moves into one helper with an optional unit. The time line passes " ms" and the allocation lines pass nothing, which gives the same text as now. The new lines come last and start with other words than "frame times:", so a reader that looks for that prefix still finds one line. Whether the benchmark tolerates extra lines after the known ones still has to be checked, though it probably does.

A run can end before the warm-up is over, and then no frame has been measured. The present line reports 0 frames with zeros in that case and keeps doing so. For the split I prefer silence, because a slowest frame number 0 would be nonsense. Frames are numbered from 1, so a slowest number of 0 safely means that there is none. When two frames tie, the strict comparison keeps the earlier one. One caution for readers of the figures: if `Present` waits for the display's refresh, that wait counts as showing, as it already counts in the total today.

A test should pin down what does not depend on the machine's speed. With the variable set and a run long enough to pass the warm-up, the three part lines, the over-budget line and the slowest line each appear once, after "frame times:". The over-budget line should name the same number of measured frames as the first line, and the slowest frame's three parts should add up to its total within rounding. A short run should print none of the new lines, and a run without the variable should print no report at all.

@@ -6,7 +6,10 @@
 // time of each frame after the first half second ("frame times: ..."): the
 // figures the window benchmark reads. When the benchmark preloads its allocation
 // counter, the median count of heap allocations per frame joins them, with the
-// share the program's own code asked for.
+// share the program's own code asked for. Last comes where the work time went: the
+// times of stepping, drawing and showing on their own, how many frames took longer
+// than the frame rate allows, and the slowest frame with its three parts. A run
+// that ends within the first half second leaves these last figures out.
 #include "FrontEnds/Headless/FrontEndScript.h"
 #include "FrontEnds/Window/WindowFrontEnd.h"
 #include "FrontEnds/Common/FramePacer.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <dlfcn.h>
 
 using namespace Platform;
@@ -36,6 +40,60 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// "median 4.2 ms, 99th percentile 9.1 ms": how the report words a set of samples.
+std::string MedianAndTail(const FrameStats& stats, const char* unit = "") {
+    return "median " + std::to_string(stats.Percentile(0.5)) + unit + ", 99th percentile " +
+           std::to_string(stats.Percentile(0.99)) + unit;
+}
+
+// One frame's work in milliseconds, split into the parts that follow each other.
+struct FrameParts {
+    double stepping = 0; // input and the game's step, one made by a script included
+    double drawing = 0;  // the scene and its HUD
+    double showing = 0;  // handing the frame to the window
+
+    double Total() const { return stepping + drawing + showing; }
+};
+
+// Where the work time of the measured frames went: the times of each part, the
+// frames whose work did not fit the frame rate, and the slowest frame of the run.
+class FrameBreakdown {
+public:
+    explicit FrameBreakdown(double framesPerSecond) : budget_(1000.0 / framesPerSecond) {}
+
+    // `frame` counts the frames shown, from 1.
+    void Add(int frame, const FrameParts& parts) {
+        stepping_.Add(parts.stepping);
+        drawing_.Add(parts.drawing);
+        showing_.Add(parts.showing);
+        if (parts.Total() > budget_) ++overBudget_;
+        if (slowestFrame_ == 0 || parts.Total() > slowest_.Total()) {
+            slowestFrame_ = frame;
+            slowest_ = parts;
+        }
+    }
+
+    // Says nothing when no frame was measured.
+    void Report() const {
+        if (slowestFrame_ == 0) return;
+        Log::Info("stepping time per frame: " + MedianAndTail(stepping_, " ms"));
+        Log::Info("drawing time per frame: " + MedianAndTail(drawing_, " ms"));
+        Log::Info("showing time per frame: " + MedianAndTail(showing_, " ms"));
+        Log::Info("frames over budget: " + std::to_string(overBudget_) + " of " + std::to_string(stepping_.Count()) +
+                  " took longer than " + std::to_string(budget_) + " ms");
+        Log::Info("slowest frame: number " + std::to_string(slowestFrame_) + ", " + std::to_string(slowest_.Total()) +
+                  " ms (stepping " + std::to_string(slowest_.stepping) + ", drawing " + std::to_string(slowest_.drawing) +
+                  ", showing " + std::to_string(slowest_.showing) + ")");
+    }
+
+private:
+    double budget_; // milliseconds one frame may take
+    FrameStats stepping_, drawing_, showing_;
+    int overBudget_ = 0;
+    int slowestFrame_ = 0; // 0 until a frame was measured
+    FrameParts slowest_;
+};
 
 // The process's running counts of heap allocations from a preloaded counter, if one
 // is loaded: all of them, and those the program's own code asked for (the rest are
@@ -102,7 +160,9 @@
     FrameStats times, allocations, programAllocations;
     PreloadedAllocations counts = reportFrames ? FindPreloadedAllocations() : PreloadedAllocations{};
     int framesShown = 0;
-    FramePacer pacer(Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 60);
+    const double framesPerSecond = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 60;
+    FrameBreakdown breakdown(framesPerSecond);
+    FramePacer pacer(framesPerSecond);
     Clock::time_point lastStep = Clock::now();
     // A frame's work runs from the end of the previous wait, so a step the script made
     // counts too: in its time and in its allocations.
@@ -125,15 +185,22 @@
             open = false;
         }
         lastStep = begin;
+        const Clock::time_point drawStart = Clock::now();
         view.Draw();
+        const Clock::time_point showStart = Clock::now();
         view.Present();
+        const Clock::time_point shown = Clock::now();
         if (++framesShown == 1) {
             if (reportFrames) Log::Info("first frame drawn");
             view.OpenAudio();
         } else if (framesShown > kWarmUpFrames) {
-            times.Add(Milliseconds(Clock::now() - workStart));
+            times.Add(Milliseconds(shown - workStart));
             if (counts.all) allocations.Add(static_cast<double>(counts.all() - counts.allAtStart));
             if (counts.byProgram) programAllocations.Add(static_cast<double>(counts.byProgram() - counts.byProgramAtStart));
+            // After the counters were read, so that its own allocations stay out of them.
+            if (reportFrames)
+                breakdown.Add(framesShown, {Milliseconds(drawStart - workStart), Milliseconds(showStart - drawStart),
+                                            Milliseconds(shown - showStart)});
         }
         pacer.Wait();
         workStart = Clock::now();
@@ -161,15 +228,12 @@
         view.Draw();
         if (!view.SaveFrame(options.screenshot)) status = 1;
     }
-    if (reportFrames)
-        Log::Info("frame times: " + std::to_string(times.Count()) + " frames, median " + std::to_string(times.Percentile(0.5)) +
-                  " ms, 99th percentile " + std::to_string(times.Percentile(0.99)) + " ms");
-    if (reportFrames && counts.all)
-        Log::Info("allocations per frame: median " + std::to_string(allocations.Percentile(0.5)) + ", 99th percentile " +
-                  std::to_string(allocations.Percentile(0.99)));
-    if (reportFrames && counts.byProgram)
-        Log::Info("allocations per frame by the program itself: median " + std::to_string(programAllocations.Percentile(0.5)) +
-                  ", 99th percentile " + std::to_string(programAllocations.Percentile(0.99)));
+    if (reportFrames) {
+        Log::Info("frame times: " + std::to_string(times.Count()) + " frames, " + MedianAndTail(times, " ms"));
+        if (counts.all) Log::Info("allocations per frame: " + MedianAndTail(allocations));
+        if (counts.byProgram) Log::Info("allocations per frame by the program itself: " + MedianAndTail(programAllocations));
+        breakdown.Report();
+    }
     session.Stop();
     return status;
 }
